The login and eligibility tests leave two gaps. HasUserTakenTest and CanRetakeTest are called only directly, and ValidateUser is called by name for just two argument lists, so a wrong binding, conversion or result type on the automation side could go unnoticed. The check that ValidateUser writes nothing compares row counts, so a changed value passes, and the two eligibility members have no such check. Run the three case tables by name as well as directly, pin down how the eligibility members convert or refuse arguments given by name, and compare stored rows instead of counts.

These tests describe three members of Database that answer questions about a user or a test. They are also members of the automation face, where a caller gives a name and a list of Variants. The loops over the case tables call the C++ functions directly, so they say nothing about the step between the list and the typed parameters. For ValidateUser one existing test goes through Invoke, and it is about an omitted and an empty test number. For HasUserTakenTest and CanRetakeTest there is no such call at all.

That step has behaviour of its own. DatabaseDispatch looks a member up by name, counts the arguments, converts each one to the declared type and wraps the result in a Variant. If the two Long parameters of HasUserTakenTest were bound in the wrong order, each direct case would still pass. Only a call by name, with a user and a test whose swapped pair gives another answer, can show that.

The second weakness is in WritesNothing. It takes quiz().count("Users") and quiz().count("UserTest") before and after the case table. The fixture has three users and one assignment, so the present check compares 3 with 3 and 1 with 1. If a login stored bob's plain value "plainpw" again as a hash, the count would still be 3 and the test would pass. Comparing the rows themselves makes the same situation fail, because the Password value of one row differs.

I want one fixture for what the three suites share, and not a copy of the same helpers in each. The helpers need quiz(), which is a protected member of ServerTest, so free functions would have to receive the database as an extra argument. An intermediate class, ReadingMemberTest, derives from ServerTest, and LoginTest, HasUserTakenTest and CanRetakeTest derive from it. It declares no tests, so it needs no engine instantiation of its own.

The first helper, stored_rows, selects every column of Users, UserTest and Tests. The order has to be fixed, because an engine may return unordered rows differently from one query to the next. Users and Tests are ordered by ID, and UserTest by UserID and TestID, which identify each assignment these tests insert. Variant has an equality operator that compares type and value, so the nested vectors compare directly. I use EXPECT_TRUE on that comparison, because a printed Variant would probably be a dump of bytes that helps nobody.

The row comparison also covers what the counts cover. An extra or a lost row changes the size of one of the vectors, so the comparison fails in every situation in which a count check would fail. Nothing is loosened by replacing the two count checks, and Tests is now looked at as well.

The second helper, call_by_name, makes a new dispatch object over the same data-link file, invokes the member and then reads ErrorMessage through that same object. The text belongs to the instance, so reading it through another new one would always give an empty text. A new object for each call matters for the same reason as in the direct loops: an earlier failure must not supply the message of a later case.

For ValidateUser I keep the direct loop and add a second test over the same table. The expected ID is now needed in both, so the chain of conditional operators moves into expected_id on the fixture. The argument list needs care with the omitted test number. A late-bound caller leaves the argument out, so arguments appends vTestID only when it is not missing, and the dispatch side has to supply the missing value itself. A case with a test number passes four arguments, and a case without one passes three.

HasUserTakenTest gets a new case along with the calls by name. At present done_test is assigned only to user 1, with the date 46000.25. A lookup that found the date by the test alone would still pass for that row. I give user 2 the same test without a date. HasUserTakenTest(1, done_test) must give true and HasUserTakenTest(2, done_test) must give false, both with an empty message, so the date has to belong to the pair. CanRetakeTest gets a negative number, which must name -5 in the "No Test found" text as 999 is named today.

The conversions deserve tests of their own, since the direct calls take std::int32_t and cannot reach them. According to the conversion rules, numeric text may have blanks around it and a double is rounded. If add_test returns 1, the text " 1 " and the double 1.25 both become test 1, and the assigned but undated test gives false. A database failure also gives false here, so the empty message is what shows that the conversion worked and the row was found.

CanRetakeTest is the better place for an Empty argument. Empty converts to 0 for a Long parameter, so the call reaches the member and yields false with "No Test found in Database for TestID: 0". This differs from ValidateUser, whose test number is declared as a Variant and arrives unconverted. A comment records the difference, because a reader who knows only one of the members could take the other for a mistake.

Refused arguments are a different outcome from a failed member. The error is raised to the caller as a ComError before the member runs, so no value comes back. The third helper, refusal, returns the code of that error, or hr::ok when the call goes through, and checks that ErrorMessage is still empty. Null and "abc" must give type_mismatch, "2147483648" must give overflow, and a wrong number of arguments must give bad_param_count. Null is worth pinning down, because to_i4 itself reports an invalid use of Null, while a typed parameter reports a type mismatch.

I compare codes here and not descriptions. The code is what an automation caller branches on, and the declarations state which code belongs to each situation. For the member results I compare whole Variants, so Variant::boolean(false) is expected and a number 0 would not do. The members are declared to return bool and the result types include Boolean, so this is what the dispatch table should produce.

The cost is moderate. The login table now runs once more, and a login costs one memory-hard hash check, so that suite takes longer on each engine. The eligibility tables do no hashing, so running them twice is cheap. No program code has to change for any of this, and the existing rows of the case tables stay as they are.

@@ -13,6 +13,9 @@
 namespace kelvo::test {
 namespace {
 
+namespace hr = automation::hr;
+using automation::ComError;
+using automation::HRESULT;
 using automation::OleDate;
 using automation::to_i4;
 
@@ -32,11 +35,54 @@
 // this prefix alone.
 const std::string unexpected = "Unexpected error in ValidateUser.  ";
 
+// What one call gives: the member's result and the ErrorMessage of the object it was made on.
+struct Outcome {
+  Variant result;
+  std::string message;
+};
+
+// What the suites below share. The members under test only read, so their tests compare the stored
+// rows before and after, and each member is also called by name, as a late-bound caller does.
+class ReadingMemberTest : public ServerTest {
+ protected:
+  using Rows = std::vector<std::vector<Variant>>;
+
+  // Every column of the three tables that hold users, assignments and tests, in a fixed order so
+  // that two readings can be compared.
+  std::vector<Rows> stored_rows() {
+    return {quiz().rows("SELECT * FROM Users ORDER BY ID"),
+            quiz().rows("SELECT * FROM UserTest ORDER BY UserID, TestID"),
+            quiz().rows("SELECT * FROM Tests ORDER BY ID")};
+  }
+
+  // Calls the member on a new object, so that the message can only come from this call.
+  Outcome call_by_name(const std::string& member, std::vector<Variant> args) {
+    auto d = server::make_database_dispatch(quiz().udl_path());
+    Variant result = d->Invoke(member, args);
+    std::vector<Variant> none;
+    return {result, d->Invoke("ErrorMessage", none).as_text()};
+  }
+
+  // The code of the error that refuses the arguments, or hr::ok when the call goes through. A
+  // refused call never reaches the member, so it must leave no message behind.
+  HRESULT refusal(const std::string& member, std::vector<Variant> args) {
+    auto d = server::make_database_dispatch(quiz().udl_path());
+    HRESULT code = hr::ok;
+    try {
+      d->Invoke(member, args);
+    } catch (const ComError& e) {
+      code = e.code();
+    }
+    EXPECT_EQ(d->target().ErrorMessage(), "");
+    return code;
+  }
+};
+
 constexpr std::int32_t assigned_test = 12;
 
 // alice has "s3cret" in web1 (hashed by AddUser) and test 12; alice has "other" in web2;
 // bob in web1 has the plain stored password "plainpw" and no assignments.
-class LoginTest : public ServerTest {
+class LoginTest : public ReadingMemberTest {
  protected:
   // The fixture mixes two kinds of stored password on purpose. AddUser stores a hash, so bob's
   // plain value has to be inserted by SQL.
@@ -79,7 +125,27 @@
 };
 
 // The per-engine fixture with the case table on top.
-class ValidateUserTable : public LoginTest {};
+class ValidateUserTable : public LoginTest {
+ protected:
+  // Turns the marker into the ID looked up in SetUp. Nobody becomes 0, which is what a refused
+  // login returns.
+  std::int32_t expected_id(const LoginCase& c) const {
+    switch (c.result) {
+      case Who::Alice1: return alice1;
+      case Who::Alice2: return alice2;
+      case Who::Bob: return bob;
+      case Who::Nobody: break;
+    }
+    return 0;
+  }
+  // The case as an argument list. An omitted test number is left out of the list, as a caller by
+  // name leaves it out.
+  static std::vector<Variant> arguments(const LoginCase& c) {
+    std::vector<Variant> args{Variant::text(c.login), Variant::text(c.password), Variant::text(c.web)};
+    if (!c.vTestID.is_missing()) args.push_back(c.vTestID);
+    return args;
+  }
+};
 
 const Variant missing = Variant::missing();
 
@@ -127,14 +193,19 @@
     // A new object for each case, because a success leaves ErrorMessage as it was. With a shared
     // object the text of an earlier case would appear where "" is expected.
     auto db = quiz().make_database();
-    // Turns the marker into the ID looked up in SetUp. Nobody becomes 0, which is what a refused
-    // login returns.
-    std::int32_t expected = c.result == Who::Alice1 ? alice1
-                            : c.result == Who::Alice2 ? alice2
-                            : c.result == Who::Bob    ? bob
-                                                      : 0;
-    EXPECT_EQ(db->ValidateUser(c.login, c.password, c.web, c.vTestID), expected);
+    EXPECT_EQ(db->ValidateUser(c.login, c.password, c.web, c.vTestID), expected_id(c));
     EXPECT_EQ(db->ErrorMessage(), c.message);
+  }
+}
+
+// The test number is declared as a Variant, so it must arrive unconverted and give the same
+// answers as in the direct calls.
+TEST_P(ValidateUserTable, EveryCaseIsTheSameByName) {
+  for (const LoginCase& c : login_cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = call_by_name("ValidateUser", arguments(c));
+    EXPECT_EQ(o.result, Variant::i4(expected_id(c)));
+    EXPECT_EQ(o.message, c.message);
   }
 }
 
@@ -207,13 +278,12 @@
   }
 }
 
-// Runs the whole case table, successes and refusals alike, and compares the row counts of both
-// tables afterwards.
+// Runs the whole case table, successes and refusals alike, and compares the rows themselves
+// afterwards. Row counts would miss a password stored again in another form.
 TEST_P(ValidateUserTable, WritesNothing) {
-  long long users = quiz().count("Users"), assignments = quiz().count("UserTest");
+  const std::vector<Rows> before = stored_rows();
   for (const LoginCase& c : login_cases) quiz().make_database()->ValidateUser(c.login, c.password, c.web, c.vTestID);
-  EXPECT_EQ(quiz().count("Users"), users);
-  EXPECT_EQ(quiz().count("UserTest"), assignments);
+  EXPECT_TRUE(stored_rows() == before);
 }
 
 // LoginTest has no tests of its own and needs no line like this one. The fixture derived from it
@@ -223,7 +293,7 @@
 // ---------------------------------------------------------------------------------------
 // HasUserTakenTest
 
-class HasUserTakenTest : public ServerTest {
+class HasUserTakenTest : public ReadingMemberTest {
  protected:
   // Returns the ID of the row just inserted by taking the highest one, which holds as long as
   // nothing else adds tests in between and IDs ascend.
@@ -244,6 +314,9 @@
   // the test count as taken.
   quiz().exec("INSERT INTO UserTest (UserID, TestID, Score, DateTaken) VALUES (1, ?, 50, ?)",
               {Variant::i4(done_test), Variant::date(OleDate{46000.25})});
+  // User 2 has the same test without a date, so the date must be looked up for the pair and not
+  // for the test alone.
+  quiz().exec("INSERT INTO UserTest (UserID, TestID) VALUES (2, ?)", {Variant::i4(done_test)});
   quiz().exec("INSERT INTO UserTest (UserID, TestID) VALUES (1, ?)", {Variant::i4(gone_test)});
   // The assignment of gone_test remains while its Tests row goes. The expected "not assigned"
   // shows that the lookup needs both rows.
@@ -264,13 +337,38 @@
       {"no_such_test", 1, 999, true, "User is not assigned to TestID 999"},
       {"test_deleted", 1, gone_test, true, "User is not assigned to TestID " + std::to_string(gone_test)},
       {"negative_id", 1, -5, true, "User is not assigned to TestID -5"},
-  };
+      {"taken_by_another_user", 2, done_test, false, ""},
+  };
+  const std::vector<Rows> before = stored_rows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto db = quiz().make_database();
     EXPECT_EQ(db->HasUserTakenTest(c.user, c.test), c.taken);
     EXPECT_EQ(db->ErrorMessage(), c.message);
-  }
+    Outcome o = call_by_name("HasUserTakenTest", {Variant::i4(c.user), Variant::i4(c.test)});
+    EXPECT_EQ(o.result, Variant::boolean(c.taken));
+    EXPECT_EQ(o.message, c.message);
+  }
+  EXPECT_TRUE(stored_rows() == before);
+}
+
+// Both parameters are declared as Long, so a call by name converts its arguments before the member
+// runs. A fraction is rounded here, while ValidateUser refuses one in its test number.
+TEST_P(HasUserTakenTest, ConvertsOrRefusesArgumentsByName) {
+  std::int32_t open_test = add_test(true);
+  quiz().exec("INSERT INTO UserTest (UserID, TestID) VALUES (1, ?)", {Variant::i4(open_test)});
+  for (const Variant& test : {Variant::text(" " + std::to_string(open_test) + " "), Variant::r8(open_test + 0.25)}) {
+    SCOPED_TRACE(automation::to_text(test));
+    Outcome o = call_by_name("HasUserTakenTest", {Variant::text("1"), test});
+    EXPECT_EQ(o.result, Variant::boolean(false));
+    // A failure gives false as well. The empty message shows that the assignment was found.
+    EXPECT_EQ(o.message, "");
+  }
+  const Variant test = Variant::i4(open_test);
+  EXPECT_EQ(refusal("HasUserTakenTest", {Variant::text("abc"), test}), hr::type_mismatch);
+  EXPECT_EQ(refusal("HasUserTakenTest", {Variant::null(), test}), hr::type_mismatch);
+  EXPECT_EQ(refusal("HasUserTakenTest", {Variant::i4(1), Variant::text("2147483648")}), hr::overflow);
+  EXPECT_EQ(refusal("HasUserTakenTest", {Variant::i4(1)}), hr::bad_param_count);
 }
 
 // A failed query gives false, the opposite of the answer for a missing assignment. A caller that
@@ -287,7 +385,7 @@
 // ---------------------------------------------------------------------------------------
 // CanRetakeTest
 
-class CanRetakeTest : public ServerTest {};
+class CanRetakeTest : public ReadingMemberTest {};
 
 // Three different situations return false: the flag is off, the test does not exist, or the flag
 // is NULL. The message separates them, and it stays empty when the flag is simply off.
@@ -312,15 +410,49 @@
       {"cannot_retake", no, false, ""},
       {"no_such_test", 999, false, "No Test found in Database for TestID: 999"},
       {"zero", 0, false, "No Test found in Database for TestID: 0"},
+      {"negative_id", -5, false, "No Test found in Database for TestID: -5"},
       {"null_flag", unset, false, "Unexpected error in CanRetakeTest.  Invalid use of Null"},
   };
+  const std::vector<Rows> before = stored_rows();
   for (const Case& c : cases) {
     // A new object again, so that "" in the table means this call wrote no message.
     SCOPED_TRACE(c.name);
     auto db = quiz().make_database();
     EXPECT_EQ(db->CanRetakeTest(c.test), c.result);
     EXPECT_EQ(db->ErrorMessage(), c.message);
-  }
+    Outcome o = call_by_name("CanRetakeTest", {Variant::i4(c.test)});
+    EXPECT_EQ(o.result, Variant::boolean(c.result));
+    EXPECT_EQ(o.message, c.message);
+  }
+  EXPECT_TRUE(stored_rows() == before);
+}
+
+// An Empty argument becomes 0 for a Long parameter and reaches the member, which then finds no
+// such test. ValidateUser gets its test number unconverted and refuses an Empty one.
+TEST_P(CanRetakeTest, ConvertsOrRefusesItsArgumentByName) {
+  quiz().exec("INSERT INTO Tests (Name, CanReTake) VALUES ('yes', ?)", {Variant::boolean(true)});
+  std::int32_t yes = to_i4(quiz().scalar("SELECT MAX(ID) FROM Tests"));
+  struct Case {
+    const char* name;
+    Variant test;
+    bool result;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"text_blanks", Variant::text(" " + std::to_string(yes) + " "), true, ""},
+      {"fraction", Variant::r8(yes + 0.25), true, ""},
+      {"empty_value", Variant(), false, "No Test found in Database for TestID: 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = call_by_name("CanRetakeTest", {c.test});
+    EXPECT_EQ(o.result, Variant::boolean(c.result));
+    EXPECT_EQ(o.message, c.message);
+  }
+  EXPECT_EQ(refusal("CanRetakeTest", {Variant::text("abc")}), hr::type_mismatch);
+  EXPECT_EQ(refusal("CanRetakeTest", {Variant::null()}), hr::type_mismatch);
+  EXPECT_EQ(refusal("CanRetakeTest", {Variant::text("2147483648")}), hr::overflow);
+  EXPECT_EQ(refusal("CanRetakeTest", {Variant::i4(yes), Variant::i4(yes)}), hr::bad_param_count);
 }
 
 // Without the Tests table the query itself fails. The text must then begin as an unexpected error
